When a look captures a picture but the broadcast to the pages fails, the user who pressed the hotkey is told nothing, so the hotkey seems broken. Show the look-failure notification in that case too, with the reason. Capture failures should still be told as they are today.

run_look_action sends the payload with emit_all_first and casts the returned Result to void. The only condition for calling tell_capture_failed is a non-empty payload.error, which describes the capture and knows nothing of the broadcast. If the capture succeeds and the broadcast fails, the pages are not handed the picture, no notification appears, and the action still goes on to the check that may open the quick panel. The user then sees a panel without the picture and gets no explanation.

I keep the Result and derive one failure text from it and the payload. A small helper, look_failure, does this, so run_look_action keeps a single place that posts the notification. Writing the broadcast's error into payload.error is not an option, because the payload is const and has already been serialised by then. Returning early on a failed broadcast would also change when the panel opens, and a failed capture does not skip that check either, so I leave that part alone.

The order inside the helper matters when both steps fail. The capture's error comes first, because it is the earlier cause and its wording should not change, and one press should give one notification. The text is copied into the task for the main thread, since that task can run after run_look_action has returned. A broadcast that throws instead of returning an error still ends in the existing catch block, as now.

Take an empty payload.error and a broadcast that returns the error "no pages". The present lines post nothing. The new lines post kLookFailedTitle with the body "could not hand the picture to the windows: no pages". With payload.error set to "no monitors", the body is "no monitors" under both, whether or not the broadcast succeeds. A test should pin down both inputs, the case where both steps fail and only the capture's text is told, and a successful look that posts no notification.

@@ -75,6 +75,14 @@
   return false;
 }
 
+// Why the look came to nothing, in words for the user; empty when the pages were handed a
+// picture. A failed capture comes first: it is the cause, whatever became of the broadcast.
+std::string look_failure(const SelectionPayload& payload, const Result<void>& sent) {
+  if (!payload.error.empty()) return payload.error;
+  if (!sent) return "could not hand the picture to the windows: " + sent.error();
+  return {};
+}
+
 // A capture that throws is a failed capture like any other: it reaches the pages as the
 // payload's error, in the words of the capture command.
 SelectionPayload look_payload(fw::AppHandle& app) {
@@ -98,10 +106,12 @@
     // The panel's page first: the pages share one web process, and the panel is where the
     // picture is shown next unless the user is in the chat window, whose page then has it a
     // moment later. Handed out after the others, it waited behind the chat page's redraw.
-    (void)app.emit_all_first(events::kLook, write_selection_payload(payload), "panel");
-    // The pages attach a picture; a failure they only log. The user who pressed the hotkey is told.
-    if (!payload.error.empty()) {
-      app.run_on_main([&app, why = payload.error] { tell_capture_failed(app, kLookFailedTitle, why); });
+    const Result<void> sent = app.emit_all_first(events::kLook, write_selection_payload(payload), "panel");
+    // The pages attach a picture; a failed capture they only log, and of a failed broadcast they
+    // know nothing. The user who pressed the hotkey is told of either.
+    const std::string failure = look_failure(payload, sent);
+    if (!failure.empty()) {
+      app.run_on_main([&app, why = failure] { tell_capture_failed(app, kLookFailedTitle, why); });
     }
     // The user already looking at the chat window sees the picture there; one selecting on the
     // overlay ends in the panel, where the picture waits.
